The format label gives a stream's matrix, range and transfer, but not its chroma siting. Two encodes whose chroma is tagged at different positions can therefore carry identical labels although they are set up differently for conversion. Name the tagged siting in the label where it puts chroma somewhere other than the default for untagged streams. Labels of streams where it makes no such difference should stay as they are.

describe builds the label from the pixel format, the matrix, the range and, for PQ and HLG, a remark on tone mapping. It never looks at tags.siting. Yet the siting does reach the scaler, as src_h_chr_pos when log2_chroma_w is above zero and as src_v_chr_pos when log2_chroma_h is above zero. This program compares encodes, and the reader takes its format text from describe, so a difference in siting is one that a user cannot learn from the label.

The simplest answer would be to append the siting whenever the stream carries a tag, but that would mislead. A 4:2:2 stream tagged top left has its chroma at the same horizontal position as one tagged left, and its vertical position is never passed on because that axis is not subsampled. A 4:4:4 stream passes neither position. I therefore want the label to follow the same two conditions as the scaler options, and to speak only when the tag moves chroma along an axis that the format subsamples. The reference position is left, which as far as I know is what an untagged stream is given here.

Measured from left, centre and the two other horizontally centred sitings, top and bottom, differ across. Top left, bottom left, top and bottom differ down. A switch over the siting with those two booleans states this directly and supplies the wording at the same time. Comparing numeric positions from avcodec_enum_to_chroma_pos would also work, but I would still need a table of names beside it. Left, unspecified and any unknown value give no name, and neither does a format without a descriptor. RGB formats return from describe before this point, so their labels cannot change.

Take yuv420p10le with a BT.2020 tag, limited range, top left siting and PQ. Today it reads "yuv420p10le BT.2020 limited, PQ shown without tone mapping". With the change it reads "yuv420p10le BT.2020 limited, chroma sited top left, PQ shown without tone mapping". The same stream in yuv422p10le keeps its present text, because log2_chroma_h is zero there. I put the siting straight after the range so that the remarks on tone mapping stay last. The wording says how the chroma is sited and makes no promise about visible pixels, since whether the scaler's faster paths honour the position still has to be checked.

Any existing expectation on a label for 4:2:0 video tagged centre, as JPEG-style video probably is, would see the longer text, and that is the intended difference. A test should pin down top left on 4:2:0 with and without PQ, top left on 4:2:2 and centre on 4:4:4 as unchanged, centre on 4:2:2 as named, and both left and unspecified as silent. A 4:4:0 format tagged centre is worth a case too: only its vertical axis is subsampled, and centre and left agree there, so it must stay silent.

@@ -102,6 +102,30 @@
     av_opt_set_int(scaler, "src_v_chr_pos", down, 0);
 }
 
+// The siting's name for the label, where it puts the chroma elsewhere
+// than an untagged stream's (left) along an axis that the format halves,
+// as setSiting hands it on; null where it makes no such difference.
+const char* movedSitingName(AVChromaLocation siting, AVPixelFormat format) {
+  const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(format);
+  if (described == nullptr) return nullptr;
+  const bool across = described->log2_chroma_w > 0;
+  const bool down = described->log2_chroma_h > 0;
+  switch (siting) {
+    case AVCHROMA_LOC_CENTER:
+      return across ? "centre" : nullptr;
+    case AVCHROMA_LOC_TOPLEFT:
+      return down ? "top left" : nullptr;
+    case AVCHROMA_LOC_TOP:
+      return across || down ? "top" : nullptr;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      return down ? "bottom left" : nullptr;
+    case AVCHROMA_LOC_BOTTOM:
+      return across || down ? "bottom" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool deeperThanEightBits(AVPixelFormat format) {
@@ -142,6 +166,8 @@
   text += std::string(" ") + matrixName(tags.matrix);
   if (!tags.matrixTagged) text += " (untagged)";
   text += tags.fullRange ? " full" : " limited";
+  const char* siting = movedSitingName(tags.siting, tags.format);
+  if (siting != nullptr) text += std::string(", chroma sited ") + siting;
   if (tags.transfer == AVCOL_TRC_SMPTE2084)
     text += ", PQ shown without tone mapping";
   if (tags.transfer == AVCOL_TRC_ARIB_STD_B67)
